While a big catalog is read on the worker, the preload can end up with a catalog or a stock read that no owner can take any more: the owner asked at a moment when it could not be given, the preload was given up before the worker ended, or a download replaced the catalog. Some of these stay in memory long after they are of use, and others are freed on the window's thread, which can hold it up noticeably for a big store. Such reads should be let go of as soon as they are useless, without making the window wait. What the owners receive must stay the same.

The preload keeps up to three large values: the worker's catalog, the worker's stock, and in `rewritten_` the catalog a download handed in while the worker was still reading. Each is meant to be taken once by an owner. The code handles the successful path well, but it pays little attention to what becomes of a value once it is certain that nobody will take it.

The clearest case is `take`. It sets `taken` to true before it looks at `given`, so a request that is turned down still counts as the only one. When `given` is false, the function returns `std::nullopt` and leaves the slot in `read_` as it was. Every later request for the same kind is then refused because `taken` is true, so the value can never leave. The owner has read the store itself, and a second complete copy stays beside it.

The second case is giving up. Both `finish` and `giveUp` set `whole_` to true, and `ended` returns at once when `whole_` is true. The only line that consumes `rewritten_` comes after that return. So if a download rewrote the store while the worker was reading, and the preload is then finished early, the rewritten catalog has no reader left and still stays in its member.

The third case is about where the memory is freed. When `ended` returns early, the worker's result is dropped together with its last reference, which is probably the queued call's, on the window's thread. The same thread frees the worker's catalog when `rewritten_` is assigned over it, and the older catalog when `storeRewritten` assigns over `read_->catalog`. Freeing tens of thousands of products, each with several strings, takes time, and the preload exists to keep exactly that thread free.

The program already has the right tool: `releaseInBackground` in `background_pool.h` moves a value to the pool and frees it there, and its comment describes this very cost. I want a small helper next to `holdsMoreThan` that takes an optional slot, hands its content to `releaseInBackground` and resets the slot. Leaving the slot empty matters as much as the freeing, because an optional that has been moved from still reports `has_value()` as true. The helper does nothing for an empty slot, so callers need not check first.

In `ended` I could hand over the shared pointer itself, which would be shorter. That would not be reliable, because the queued call that invokes `ended` probably holds a reference of its own, and the window's thread would then still free the content when that call goes. Moving the catalog and the stock out of the shared `WorkerRead` avoids the question of who drops the last reference. The worker has finished writing by the time `ended` runs, since the present code already assigns to `read->catalog` there.

Another possibility is to stop counting a refused request as taken, so that the value could be given later. I reject that because it changes what the owners receive: an owner rebuilt afterwards might get a catalog older than the store. The refusal is deliberate, and only the leftover needs attention. Stopping the worker early would also save work, but it needs a signal between threads that the class does not have, and it would not help with the values already held.

Take a store of 50,000 products whose worker has ended, and an owner that calls `takeCatalog` while `mayTake` answers false, as it does during an open transaction. Today `given` is false, the owner gets nothing, and `read_` keeps all 50,000 products; a second call also gets nothing and changes nothing. With the new code both calls return the same `std::nullopt`, but the first one empties the slot and the pool frees the products. If the worker has not ended, `read_` is null, so the release must be guarded by a check of `read_`.

Now take the same store, a download that hands in 50,200 products while the worker reads, and then a call to `finish`. Today `rewritten_` keeps the 50,200 products, and the 50,000 from the worker are dropped when `ended` returns. Afterwards `finish` empties `rewritten_` before it emits `changed()`, and `ended` passes both of the worker's slots to the pool. In the successful path `take` should use `std::exchange` with `std::nullopt`, so that a second request finds a truly empty slot and queues no pointless task.

A test can observe the release without measuring memory. It keeps a copy of the product list that it passes to `storeRewritten` during the worker's read, calls `finish`, waits for `backgroundPool()`, and checks that its copy is detached, since no one shares it any more. Further cases should pin what must not move: a refused request still gives nothing on the second call, a catalog rewritten during the read is still the one that `takeCatalog` returns, and the stock read by the worker is still handed over beside it.

@@ -4,7 +4,8 @@
  * are still the same, or reads it again, then marks the catalog not whole and starts the worker.
  * It becomes whole again when the worker's result arrives, when finish is called or when an owner
  * asks through take before that. The worker hands its result back by a queued call, so the members
- * change on the object's own thread.
+ * change on the object's own thread. A read that no owner can take any more is let go of at once
+ * and freed on the background pool, so that the window does not wait for it.
  */
 #include "features/products/application/catalog_preload.h"
 
@@ -39,6 +40,16 @@
         QStringLiteral("SELECT count(*) AS n FROM (SELECT 1 FROM products LIMIT ?)"),
         {SqlValue(static_cast<std::int64_t>(products) + 1)});
     return row && row->requiredInt(QStringLiteral("n")) > products;
+}
+
+// Empties the slot and frees what it held on the background pool: a big catalog or its stock
+// would hold the window's thread while it is freed. Nothing for an empty slot.
+template <typename Held>
+void letGoOf(std::optional<Held>& slot) {
+    if (!slot) return;
+    releaseInBackground(std::move(*slot));
+    // A moved-from optional still holds a value.
+    slot.reset();
 }
 
 }  // namespace
@@ -158,10 +169,19 @@
 }
 
 void CatalogPreload::ended(std::shared_ptr<WorkerRead> read) {
-    if (whole_) return;  // given up: the owners read the store themselves
+    if (whole_) {
+        // Given up: the owners read the store themselves. The slots are emptied one by one, since
+        // the queued call that runs this shares the read and would free it on this thread.
+        letGoOf(read->catalog);
+        letGoOf(read->stock);
+        return;
+    }
     // A rewrite that came while the worker was reading replaces its catalog; the stock it read is
     // kept.
-    if (rewritten_) read->catalog = std::exchange(rewritten_, std::nullopt);
+    if (rewritten_) {
+        letGoOf(read->catalog);
+        read->catalog = std::exchange(rewritten_, std::nullopt);
+    }
     read_ = std::move(read);
     whole_ = true;
     Q_EMIT changed();
@@ -173,8 +193,10 @@
     aheadStale_ = true;
     if (!begun_ || catalogTaken_) return;
     if (read_) {
+        letGoOf(read_->catalog);
         read_->catalog = std::move(catalog);
     } else if (!whole_) {
+        letGoOf(rewritten_);
         rewritten_ = std::move(catalog);
     }
 }
@@ -182,12 +204,15 @@
 void CatalogPreload::finish() {
     if (whole_) return;
     whole_ = true;
+    // Kept for the worker's read, which ended now drops.
+    letGoOf(rewritten_);
     Q_EMIT changed();
 }
 
 void CatalogPreload::giveUp() {
     if (whole_) return;
     whole_ = true;
+    letGoOf(rewritten_);  // as in finish
     QTimer::singleShot(0, this, [this] { Q_EMIT changed(); });
 }
 
@@ -208,8 +233,13 @@
     // result has arrived.
     const bool given = !taken && mayTake() && ((*read_).*kept).has_value();
     taken = true;
-    if (!given) return std::nullopt;
-    return std::move((*read_).*kept);
+    if (!given) {
+        // No later request gets it either, so it is not kept.
+        if (read_) letGoOf((*read_).*kept);
+        return std::nullopt;
+    }
+    // Leaves the slot empty, so that a second request finds nothing to let go of.
+    return std::exchange((*read_).*kept, std::nullopt);
 }
 
 std::optional<StoredCatalog> CatalogPreload::takeCatalog() {
